The editor input tests do not cover dragging. While a drag is in progress, a point, distance or angle request also accepts "@drag POINT", and the program can ask whether the last answer was a move or a click. A regression there would go unnoticed. Cover moves and clicks for those three requests, Enter, Ctrl+C and lines that do not fit during a drag, nested drags, a person typing at a terminal, and the refusal of "@drag" outside a drag. Also cover angles measured from a base point. Existing checks must stay as strict as they are.

The header for these requests documents a behaviour that this test table does not exercise. While an `ed::DragScope` lives, a point, distance or angle request also takes "@drag POINT", returns RTNORM as for a click, and `ed::lastAnswerMoved()` tells the two apart. The nearest existing row is "point given a pick", which shows that "@pick 1,1" is refused by a point request. That row says nothing about a drag.

The consequences of a fault here would be quiet ones. If a move were reported as a click, a jig would probably finish at the first cursor position. If "@drag" were accepted outside a drag, a stray script line would pass as a point instead of being counted as a fault. Neither would change any result that the present rows compare, so I want tests that look at the status, the value and the moved flag together.

The obstacle is the way requests are made. `AnswerGivesStatusAndValue` holds a switch that maps each `Req` to its call, with locals for a point, a real, an integer and a text buffer. The terminal test holds a second, shorter switch with the same prompts and the same starting values. A drag test needs the same mapping again, and a third copy would be one more place where a new request kind could be forgotten.

So I give the mapping one home. `makeRequest` takes a `Req`, makes the call and returns an `Outcome` with the status and the four possible results. The prompts must stay exactly as they are, because the terminal rows search the transcript for texts such as "Point: 7,5" after a refusal. Both switches use the same prompt for each kind they share, so merging them changes no transcript.

The starting values carry meaning and have to move along. The numbers start at -1 and the buffer at "unset", so a call that reports RTNORM without writing its result fails the comparison. I keep them as default member initialisers of `Outcome`, together with the comments that explain them, so each request starts from a fresh set.

The comparison of results moves into `expectResult` with the same tolerances: `EXPECT_DOUBLE_EQ` for x, 1e-9 for y, 1e-12 for reals, distances and angles, and exact equality for integers and texts. The helper does not know the row's name, so the callers provide it with `SCOPED_TRACE`. A failure therefore still says which row it belongs to. The parameterised test still compares results only on RTNORM.

The terminal test needs a little more care. Its point row gives only an x, and until now the switch copied `pt[0]` or the integer into `r` so that one comparison served all the number rows. I select the same value from the `Outcome` instead: x for a point, `i` for an integer, and `r` for the rest. The tolerance, the keyword comparison and the transcript search stay as they are, so that test checks neither more nor less than before.

The request kinds also lack one that the drag needs. `Req::Angle` passes a null base, so a single point cannot give it an angle, and the existing "angle two points" row has to supply both points. I add `AngleFromBase`, which uses the same base 10,20 as the other FromBase kinds. Two ordinary rows come with it: "10,30" lies straight above the base and must give pi / 2, and typed degrees must still be read as degrees when a base is present.

Take "@drag 13,24" for a distance from the base. The legs are 3 and 4, so during a drag the request must return RTNORM with 5, and `lastAnswerMoved()` must be true. The plain line "13,24" must give the same 5 with the flag false. Today the table has only the plain line, so it covers the value 5 but not the move or the flag. Outside a drag, "@drag 13,24" must give RTCAN and one mismatch, and a new row in the main table states that.

I place each click directly after a move of the same kind. A flag that is set on a move and never cleared would pass if clicks were tried first, but with this order it fails. The number 7 typed for a distance also follows a move, because it answers a distance request without any point and must clear the flag too. I ask for the flag only when the status is RTNORM, since the header defines it as telling two such answers apart and I do not want to pin its value after a cancel.

A drag must not swallow the other answers either. Enter still gives RTNONE and Ctrl+C still gives RTCAN without a mismatch. "@drag far" names no point, and a real request is not among the kinds that take a move, so both must be refused and counted. The drag test feeds a new script for every row within one fixture. I have not checked whether that clears the mismatch count, so the test compares the count before and after each request, which holds in either case.

`DragScope` keeps a `was_` member, which suggests that an inner scope restores the state it found. A jig started within another is probably the reason for that. A destructor that simply switched dragging off would pass any test with a single scope. The nested test therefore takes one move under both scopes, a second one after the inner scope has ended, and requires the third to be refused once the outer one has ended as well.

At a terminal, a line that does not fit is explained and the request asks again. I want to know that the repeated question still belongs to the drag, so a person types "far" and then "@drag 7,5". The answer must be the point 7,5, reported as a move, with both lines typed and no mismatch counted. This mirrors what the existing terminal test demands of flags and keywords after a refusal.

I considered adding a drag column to the main table instead. That would put a value into every existing row for the sake of a few, and it would still leave the nested scopes and the terminal without a place. Separate tests built on the shared helpers keep the ordinary rows readable. I leave the echo of a move on the transcript unchecked, because the header does not say how it reads.

@@ -1,4 +1,5 @@
-// The input requests against scripted answers: the value, Enter, cancel and wrong-kind answers.
+// The input requests against scripted answers: the value, Enter, cancel and wrong-kind answers,
+// and the cursor moves that answer them while a drag lives.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -34,7 +35,42 @@
 
 // Names the call a row makes. The FromBase kinds and Corner pass the base point 10,20, while the
 // others pass a null base or have none.
-enum class Req { Point, PointFromBase, Corner, Real, Int, Dist, DistFromBase, Angle, Kword, String, StringSpaces };
+enum class Req { Point, PointFromBase, Corner, Real, Int, Dist, DistFromBase, Angle, AngleFromBase,
+                 Kword, String, StringSpaces };
+
+// What one request gave back; only the member that its kind writes is of interest. The results
+// start at values the rows do not expect, so a call that reports RTNORM without writing its result
+// fails the check.
+struct Outcome {
+    int status = 0;
+    ads_point pt = {-1, -1, -1};
+    ads_real r = -1;
+    int i = -1;
+    // The row where Enter gives empty text relies on this: "" in the buffer proves that the call
+    // wrote it.
+    char buf[kMaxInputText] = "unset";
+};
+
+// Makes the one call that req names, so that the tests share the prompts and the base point.
+Outcome makeRequest(Req req) {
+    const ads_point base = {10, 20, 0};
+    Outcome o;
+    switch (req) {
+    case Req::Point: o.status = acedGetPoint(nullptr, "\nPoint: ", o.pt); break;
+    case Req::PointFromBase: o.status = acedGetPoint(base, "\nPoint: ", o.pt); break;
+    case Req::Corner: o.status = acedGetCorner(base, "\nCorner: ", o.pt); break;
+    case Req::Real: o.status = acedGetReal("\nReal: ", &o.r); break;
+    case Req::Int: o.status = acedGetInt("\nInt: ", &o.i); break;
+    case Req::Dist: o.status = acedGetDist(nullptr, "\nDist: ", &o.r); break;
+    case Req::DistFromBase: o.status = acedGetDist(base, "\nDist: ", &o.r); break;
+    case Req::Angle: o.status = acedGetAngle(nullptr, "\nAngle: ", &o.r); break;
+    case Req::AngleFromBase: o.status = acedGetAngle(base, "\nAngle: ", &o.r); break;
+    case Req::Kword: o.status = acedGetKword("\nKeyword: ", o.buf); break;
+    case Req::String: o.status = acedGetString(0, "\nText: ", o.buf); break;
+    case Req::StringSpaces: o.status = acedGetString(1, "\nText: ", o.buf); break;
+    }
+    return o;
+}
 
 // One request and its outcome. The values count only when the status is RTNORM and the text only
 // for strings and keywords, so the other rows fill them with 0 and "".
@@ -66,6 +102,8 @@
     {"point end of input", Req::Point, 0, nullptr, "", RTCAN, 0, 0, ""},
     {"point wrong kind", Req::Point, 0, nullptr, "abc", RTCAN, 0, 0, ""},
     {"point given a pick", Req::Point, 0, nullptr, "@pick 1,1", RTCAN, 0, 0, ""},
+    // No drag lives in this table, so a move of the cursor answers nothing here.
+    {"point given a move", Req::Point, 0, nullptr, "@drag 1,1", RTCAN, 0, 0, ""},
     {"point relative to base", Req::PointFromBase, 0, nullptr, "@1,2", RTNORM, 11, 22, ""},
     {"point polar from base", Req::PointFromBase, 0, nullptr, "@10<90", RTNORM, 10, 30, ""},
     {"point keyword", Req::Point, 0, "Undo Exit", "u", RTKWORD, 0, 0, "Undo"},
@@ -100,11 +138,16 @@
     {"dist number", Req::Dist, 0, nullptr, "7", RTNORM, 7, 0, ""},
     {"dist two points", Req::Dist, 0, nullptr, "0,0\n3,4", RTNORM, 5, 0, ""},
     {"dist point from base", Req::DistFromBase, 0, nullptr, "13,24", RTNORM, 5, 0, ""},
+    {"dist given a move", Req::DistFromBase, 0, nullptr, "@drag 13,24", RTCAN, 0, 0, ""},
     {"dist second point wrong", Req::Dist, 0, nullptr, "0,0\nfar", RTCAN, 0, 0, ""},
     {"dist enter", Req::Dist, 0, nullptr, "", RTNONE, 0, 0, ""},
     {"angle degrees", Req::Angle, 0, nullptr, "90", RTNORM, M_PI / 2, 0, ""},
     {"angle negative", Req::Angle, 0, nullptr, "-90", RTNORM, 3 * M_PI / 2, 0, ""},
     {"angle two points", Req::Angle, 0, nullptr, "0,0\n-1,0", RTNORM, M_PI, 0, ""},
+    // 10,30 lies straight above the base.
+    {"angle point from base", Req::AngleFromBase, 0, nullptr, "10,30", RTNORM, M_PI / 2, 0, ""},
+    {"angle degrees with a base", Req::AngleFromBase, 0, nullptr, "90", RTNORM, M_PI / 2, 0, ""},
+    {"angle given a move", Req::AngleFromBase, 0, nullptr, "@drag 10,30", RTCAN, 0, 0, ""},
     {"angle wrong kind", Req::Angle, 0, nullptr, "east", RTCAN, 0, 0, ""},
     // keywords
     {"kword exact", Req::Kword, 0, "Y N", "Y", RTNORM, 0, 0, "Y"},
@@ -130,6 +173,22 @@
     {"string keeps comment-free text", Req::StringSpaces, 0, nullptr, "\"a;b\" ; note", RTNORM, 0, 0, "\"a;b\""},
 };
 
+// Compares the result of a request that returned RTNORM. The values and the text mean what they do
+// in Case; the caller names the row with SCOPED_TRACE.
+void expectResult(Req req, const Outcome& o, double value, double value2, const char* text) {
+    switch (req) {
+    case Req::Point: case Req::PointFromBase: case Req::Corner:
+        EXPECT_DOUBLE_EQ(o.pt[0], value);
+        EXPECT_NEAR(o.pt[1], value2, 1e-9);
+        break;
+    case Req::Real: case Req::Dist: case Req::DistFromBase: case Req::Angle: case Req::AngleFromBase:
+        EXPECT_NEAR(o.r, value, 1e-12);
+        break;
+    case Req::Int: EXPECT_EQ(o.i, static_cast<int>(value)); break;
+    case Req::Kword: case Req::String: case Req::StringSpaces: EXPECT_STREQ(o.buf, text); break;
+    }
+}
+
 // gtest finds this by the argument's type and prints the row's name in failures; without it the
 // struct would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -146,44 +205,14 @@
     answers(std::strcmp(c.name, "point end of input") == 0 ? "" : (std::string(c.lines) + "\n").c_str());
     // Has to come right before the request, as the flags and keywords serve one request only.
     if (c.flags || c.keywords) acedInitGet(c.flags, c.keywords);
-    ads_point base = {10, 20, 0};
-    // The results start at values the rows do not expect, so a call that reports RTNORM without
-    // writing its result fails the check.
-    ads_point pt = {-1, -1, -1};
-    ads_real r = -1;
-    int i = -1;
-    // The row where Enter gives empty text relies on this: "" in the buffer proves that the call
-    // wrote it.
-    char buf[kMaxInputText] = "unset";
-    int st = 0;
-    switch (c.req) {
-    case Req::Point: st = acedGetPoint(nullptr, "\nPoint: ", pt); break;
-    case Req::PointFromBase: st = acedGetPoint(base, "\nPoint: ", pt); break;
-    case Req::Corner: st = acedGetCorner(base, "\nCorner: ", pt); break;
-    case Req::Real: st = acedGetReal("\nReal: ", &r); break;
-    case Req::Int: st = acedGetInt("\nInt: ", &i); break;
-    case Req::Dist: st = acedGetDist(nullptr, "\nDist: ", &r); break;
-    case Req::DistFromBase: st = acedGetDist(base, "\nDist: ", &r); break;
-    case Req::Angle: st = acedGetAngle(nullptr, "\nAngle: ", &r); break;
-    case Req::Kword: st = acedGetKword("\nKeyword: ", buf); break;
-    case Req::String: st = acedGetString(0, "\nText: ", buf); break;
-    case Req::StringSpaces: st = acedGetString(1, "\nText: ", buf); break;
-    }
+    const Outcome o = makeRequest(c.req);
+    const int st = o.status;
     EXPECT_EQ(st, c.status) << c.name;
     // Results are compared only on RTNORM; after a cancel or a plain Enter nothing is asked of
     // them.
     if (st == RTNORM) {
-        switch (c.req) {
-        case Req::Point: case Req::PointFromBase: case Req::Corner:
-            EXPECT_DOUBLE_EQ(pt[0], c.value) << c.name;
-            EXPECT_NEAR(pt[1], c.value2, 1e-9) << c.name;
-            break;
-        case Req::Real: case Req::Dist: case Req::DistFromBase: case Req::Angle:
-            EXPECT_NEAR(r, c.value, 1e-12) << c.name;
-            break;
-        case Req::Int: EXPECT_EQ(i, static_cast<int>(c.value)) << c.name; break;
-        case Req::Kword: case Req::String: case Req::StringSpaces: EXPECT_STREQ(buf, c.text) << c.name; break;
-        }
+        SCOPED_TRACE(c.name);
+        expectResult(c.req, o, c.value, c.value2, c.text);
     }
     // A keyword given to a point or number request does not come back through its result: the
     // status says RTKWORD and acedGetInput fetches the word. Free text let in by RSG_OTHER, such
@@ -250,34 +279,98 @@
         // Called once per row although the request may ask several times; the repeats have to keep
         // the flags and keywords by themselves.
         if (c.flags || c.keywords) acedInitGet(c.flags, c.keywords);
-        ads_point pt = {-1, -1, -1};
-        ads_real r = -1;
-        int i = -1;
-        char buf[kMaxInputText] = "unset";
-        int st = 0;
-        switch (c.req) {
-        // The x goes into r, as the integer does below, so that one comparison serves the point
-        // and number rows.
-        case Req::Point: st = acedGetPoint(nullptr, "\nPoint: ", pt); r = pt[0]; break;
-        case Req::Real: st = acedGetReal("\nReal: ", &r); break;
-        case Req::Int: st = acedGetInt("\nInt: ", &i); r = i; break;
-        case Req::Dist: st = acedGetDist(nullptr, "\nDist: ", &r); break;
-        case Req::Angle: st = acedGetAngle(nullptr, "\nAngle: ", &r); break;
-        default: st = acedGetKword("\nKeyword: ", buf); break;
-        }
-        EXPECT_EQ(st, RTNORM);
+        const Outcome o = makeRequest(c.req);
+        // The x of a point, the integer or the real, so that one comparison serves the point and
+        // number rows.
+        const double got = c.req == Req::Point ? o.pt[0] : c.req == Req::Int ? o.i : o.r;
+        EXPECT_EQ(o.status, RTNORM);
         // The request must have gone on to the last typed line; stopping at an earlier one would
         // leave some untyped.
         EXPECT_TRUE(term.allTyped());
         // For a keyword the row's text is the word expected in the buffer, so the transcript is
         // not searched.
-        if (c.req == Req::Kword) EXPECT_STREQ(buf, c.text);
+        if (c.req == Req::Kword) EXPECT_STREQ(o.buf, c.text);
         else {
-            EXPECT_NEAR(r, c.value, 1e-12);
+            EXPECT_NEAR(got, c.value, 1e-12);
             EXPECT_NE(transcript.find(c.text), std::string::npos) << transcript;
         }
         EXPECT_EQ(input::Stream::instance().mismatches(), 0) << "the person was told, nothing failed";
     }
+}
+
+// While a drag lives, "@drag POINT" is the cursor moved to the point without a click. It gives the
+// result a click there gives, and lastAnswerMoved tells the two apart.
+TEST_F(EditorInput, DuringADragAMoveAnswersAsAClickDoes) {
+    struct Row {
+        const char* name;
+        Req req;
+        const char* line;
+        int status;
+        double value;   // value and value2 as in the file's Case
+        double value2;
+        bool moved;     // counts only when the status is RTNORM
+        bool refused;
+    };
+    // A click or number comes after a move, so a flag left over from that move would show.
+    const Row rows[] = {
+        {"point moved", Req::Point, "@drag 5,6", RTNORM, 5, 6, true, false},
+        {"point clicked", Req::Point, "5,6", RTNORM, 5, 6, false, false},
+        {"dist moved", Req::DistFromBase, "@drag 13,24", RTNORM, 5, 0, true, false},
+        {"dist clicked", Req::DistFromBase, "13,24", RTNORM, 5, 0, false, false},
+        {"angle moved", Req::AngleFromBase, "@drag 10,30", RTNORM, M_PI / 2, 0, true, false},
+        {"angle clicked", Req::AngleFromBase, "10,30", RTNORM, M_PI / 2, 0, false, false},
+        {"point from base moved", Req::PointFromBase, "@drag 13,24", RTNORM, 13, 24, true, false},
+        {"dist number", Req::DistFromBase, "7", RTNORM, 7, 0, false, false},
+        {"enter", Req::Point, "", RTNONE, 0, 0, false, false},
+        {"cancel", Req::Point, "\x03", RTCAN, 0, 0, false, false},
+        {"move to no point", Req::Point, "@drag far", RTCAN, 0, 0, false, true},
+        {"real takes no move", Req::Real, "@drag 5,6", RTCAN, 0, 0, false, true},
+    };
+    ed::DragScope drag;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        answers(std::string(row.line) + "\n");
+        // The rows share one stream, so only what this row adds to the count is compared.
+        const int before = input::Stream::instance().mismatches();
+        const Outcome o = makeRequest(row.req);
+        EXPECT_EQ(o.status, row.status);
+        if (o.status == RTNORM) {
+            expectResult(row.req, o, row.value, row.value2, "");
+            EXPECT_EQ(ed::lastAnswerMoved(), row.moved);
+        }
+        EXPECT_EQ(input::Stream::instance().mismatches() - before, row.refused ? 1 : 0);
+    }
+}
+
+// The end of an inner drag leaves the outer one alive; after the outer one a move is refused.
+TEST_F(EditorInput, MovesAreTakenUntilTheOutermostDragEnds) {
+    answers("@drag 1,2\n@drag 3,4\n@drag 5,6");
+    {
+        ed::DragScope outer;
+        {
+            ed::DragScope inner;
+            EXPECT_EQ(makeRequest(Req::Point).status, RTNORM);
+        }
+        const Outcome o = makeRequest(Req::Point);
+        ASSERT_EQ(o.status, RTNORM);
+        expectResult(Req::Point, o, 3, 4, "");
+        EXPECT_TRUE(ed::lastAnswerMoved());
+    }
+    EXPECT_EQ(input::Stream::instance().mismatches(), 0);
+    EXPECT_EQ(makeRequest(Req::Point).status, RTCAN);
+    EXPECT_EQ(input::Stream::instance().mismatches(), 1);
+}
+
+// The question asked again after a refused line still belongs to the drag.
+TEST_F(EditorInput, AtATerminalAMoveAnswersAfterARefusedLine) {
+    FakeTerminal& term = typeAtTerminal({"far", "@drag 7,5"});
+    ed::DragScope drag;
+    const Outcome o = makeRequest(Req::Point);
+    ASSERT_EQ(o.status, RTNORM);
+    expectResult(Req::Point, o, 7, 5, "");
+    EXPECT_TRUE(ed::lastAnswerMoved());
+    EXPECT_TRUE(term.allTyped());
+    EXPECT_EQ(input::Stream::instance().mismatches(), 0);
 }
 
 // The same "y" is typed twice: first it matches Yes, then, with the keywords used up, it is merely
